The join node tests repeat their own set-up. The parser text and the root go into every request for a tree, and the SQL of each tree stands apart from the text it should print as. The field-by-field equality checks share one tree that is changed and rebuilt between checks, so it is hard to see which single change a check is about. The close-request test spells out the same call and the same expected rows again and again. Please remove this repetition so that each check reads on its own. What is checked, and the seed's contents, must stay the same.

The tests work on two trees, a LEFT OUTER join with ON and a USING join over a derived NATURAL FULL join. Each tree has its own function, OnJoin or UsingJoin, whose only content is one SQL literal passed to Built. The functions differ in nothing else, so they are really two names for two strings. Every caller in the node test then passes text_ and &root_ by hand, although both are members of the fixture and have the same value each time.

The printed texts show the cost of this. The loop builds both trees for the stream round trip and the copy, and right after it two separate EXPECT_EQ calls build both trees again just to compare their text. The SQL is in one place and the text expected from it is in another. Whoever adds a third tree has to remember a new function, the loop and another text check.

The equality part is the more awkward one. It keeps a reference tree a and a variable other that goes through several states. First other gets USING item 1 renamed to "M", then the same tree gets it renamed to "n", and after that other is rebuilt twice for JoinType and Natural. To know what one EXPECT_FALSE tests, I have to trace back to the last assignment of other. If someone forgets a rebuild, the next EXPECT_FALSE still passes because of the earlier change, and the new field is not tested at all.

I replace the two functions with the constants kOnJoin and kUsingJoin and leave Built as the one place that turns SQL into a tree. Merging everything into a class that owns the root and the texts would be the other obvious route. However, JoinSeed needs its trees under the list rather than under the root, so such a class would still have to take a parent. Built already does exactly that, and a short Tree member in the fixture supplies text_ and &root_ for the node test.

For the equality checks I add a fixture member EqualsAfter. It builds a fresh USING join, hands its join to a change function, and returns whether another fresh USING join equals the changed one. The unchanged tree stays on the left side of Equals, as a does today, so the direction of the comparison is the same. The parameter is a plain function pointer, because none of the changes needs to capture anything and a lambda without captures converts to it. The expectation itself stays in the test, so a failure still points at the line that names the field.

Take the USING list (k, m). Today other has item 1 set to "M" and a->Equals(*other) must be true, then the same other has item 1 set to "n" and the result must be false. With the new lines the first check compares (k, m) with (k, M) and expects true, and the second compares (k, m) with (k, n) and expects false. The compared names are the same as before, but the second tree no longer passes through "M" on its way to "n".

The Natural check works the same way. Today other is rebuilt, its Natural is set to true, and the comparison with a must fail. With the new lines the changed tree comes straight from kUsingJoin and differs from the other one only in Natural. Forgetting a rebuild is no longer possible, because there is no tree that lives from one check to the next.

Since both sides are now built anew for each check, I have to ask whether an EXPECT_FALSE could pass merely because two separately built trees never compare equal. The "M" case rules that out: it also compares two separate builds and expects true. The price is a few more small trees, nine instead of four in this part of the test, which does not matter here. TzkSqlTextTrees already builds the same SQL several times within this test, so repeated builds are nothing new for it.

The loop now runs over pairs of SQL and expected text. The text check comes first in the body, on a tree that nothing has touched yet, just as the separate checks use fresh trees today. For kOnJoin the expected text is still "  A AS x LEFT OUTER JOIN B ON x.k = B.k", including the two leading blanks. The stream round trip, the comparison of the printed texts and the Clone check stay as they are. The check that a USING list refuses a TzkSqlTableRef with EInvalidCast also stays and only gets a local name for the list.

JoinSeed needs more care than the rest. It writes a list of both trees into a byte string, and those bytes are probably compared with a saved seed, so the order must not move. Its loop names kOnJoin before kUsingJoin, which is the order of the two Add calls today. Each tree is still built under the list, so the parent passed to Built is unchanged too.

In the close-request test, TableCloseRequested(&join, nullptr) appears three times and the vector of "1", "2", "3" appears twice. I give both a local name, requestClose and rows. TableCloseRequested takes its join as void*, so writing that call once also leaves only one place where a wrong pointer could slip through the compiler. The probe's action captures requestClose by reference, in the same way as it already captures answered and join, so its lifetime needs are no different. The sequence of run, BeginUse, request, EndUse, request and second run is untouched.

No new test case is needed, because the outcome to pin down is that the present checks all remain. These are one equal and three unequal comparisons, both printed texts, the refused item, the two refused close requests and the granted one, and the two runs with equal rows. None of the production classes is involved, and the helpers are local to the tests, so no other part of the program has to follow.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// SELECT-less query expressions over joins, built from SQL text and copied
-// under `parent`: LEFT OUTER ... ON, and a USING join whose left side is a
-// derived NATURAL FULL join.
+// A SELECT-less query expression over joins, built from SQL text and copied
+// under `parent`.
 std::unique_ptr<TzkSqlTableExp> Built(TzkSqlTextTrees& text, TzkSqlNode* parent, std::string_view sql) {
   TzkSqlBlock& block = text.Build(sql);
   EXPECT_EQ(1, block.GetStatementCount()) << sql;
@@ -27,22 +26,39 @@
   std::unique_ptr<TzkSqlNode> copy = block.GetStatement(0)->Clone(parent);
   return std::unique_ptr<TzkSqlTableExp>(&dynamic_cast<TzkSqlTableExp&>(*copy.release()));
 }
-std::unique_ptr<TzkSqlTableExp> OnJoin(TzkSqlTextTrees& text, TzkSqlNode* parent) {
-  return Built(text, parent, "A AS x LEFT OUTER JOIN B ON x.k = B.k");
-}
-std::unique_ptr<TzkSqlTableExp> UsingJoin(TzkSqlTextTrees& text, TzkSqlNode* parent) {
-  return Built(text, parent, "(C NATURAL FULL OUTER JOIN D) INNER JOIN E AS y USING (k, m)");
-}
+
+// The trees of these tests: LEFT OUTER ... ON, and a USING join whose left
+// side is a derived NATURAL FULL join.
+constexpr std::string_view kOnJoin = "A AS x LEFT OUTER JOIN B ON x.k = B.k";
+constexpr std::string_view kUsingJoin = "(C NATURAL FULL OUTER JOIN D) INNER JOIN E AS y USING (k, m)";
 
 class SqlJoinNodeTest : public ::testing::Test {
  protected:
+  // The SQL text's tree under the fixture's root.
+  std::unique_ptr<TzkSqlTableExp> Tree(std::string_view sql) { return Built(text_, &root_, sql); }
+  // Whether the USING join equals another one whose join `change` altered.
+  bool EqualsAfter(void (*change)(TzkSqlJoinTableExp& join)) {
+    auto changed = Tree(kUsingJoin);
+    change(*changed->JoinOperand());
+    return Tree(kUsingJoin)->Equals(*changed);
+  }
+
   TzkSqlStarted sql_;
   TzkSqlFuzzRoot root_{nullptr};
   TzkSqlTextTrees text_;
 };
 
 TEST_F(SqlJoinNodeTest, StreamCopyAndEquality) {
-  for (auto& e : {OnJoin(text_, &root_), UsingJoin(text_, &root_)}) {
+  struct TCase {
+    std::string_view Sql;
+    const char* Text;
+  };
+  for (const auto& [sql, text] : {
+           TCase{kOnJoin, "  A AS x LEFT OUTER JOIN B ON x.k = B.k"},
+           TCase{kUsingJoin, "  (  C NATURAL FULL OUTER JOIN D) INNER JOIN E AS y USING ( k,  m)"},
+       }) {
+    const auto e = Tree(sql);
+    EXPECT_EQ(text, zkSqlNodeText(*e));
     const std::string bytes = zksqlWriteNodeStream(*e);
     TzkStaticMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     TzkSqlPSMReader reader(stream);
@@ -52,26 +68,16 @@
     std::unique_ptr<TzkSqlNode> copy = e->Clone(&root_);
     EXPECT_TRUE(e->Equals(*copy));
   }
-  EXPECT_EQ("  A AS x LEFT OUTER JOIN B ON x.k = B.k", zkSqlNodeText(*OnJoin(text_, &root_)));
-  EXPECT_EQ("  (  C NATURAL FULL OUTER JOIN D) INNER JOIN E AS y USING ( k,  m)",
-            zkSqlNodeText(*UsingJoin(text_, &root_)));
 
   // Each field counts; USING names compare ignoring case.
-  auto a = UsingJoin(text_, &root_);
-  auto other = UsingJoin(text_, &root_);
-  other->JoinOperand()->Using->GetItem(1)->SetName("M");
-  EXPECT_TRUE(a->Equals(*other));
-  other->JoinOperand()->Using->GetItem(1)->SetName("n");
-  EXPECT_FALSE(a->Equals(*other));
-  other = UsingJoin(text_, &root_);
-  other->JoinOperand()->JoinType = jtRightOuter;
-  EXPECT_FALSE(a->Equals(*other));
-  other = UsingJoin(text_, &root_);
-  other->JoinOperand()->Natural = true;
-  EXPECT_FALSE(a->Equals(*other));
+  EXPECT_TRUE(EqualsAfter([](TzkSqlJoinTableExp& join) { join.Using->GetItem(1)->SetName("M"); }));
+  EXPECT_FALSE(EqualsAfter([](TzkSqlJoinTableExp& join) { join.Using->GetItem(1)->SetName("n"); }));
+  EXPECT_FALSE(EqualsAfter([](TzkSqlJoinTableExp& join) { join.JoinType = jtRightOuter; }));
+  EXPECT_FALSE(EqualsAfter([](TzkSqlJoinTableExp& join) { join.Natural = true; }));
   // Only USING items in a USING list.
-  EXPECT_THROW(a->JoinOperand()->Using->Add(std::make_unique<TzkSqlTableRef>(a->JoinOperand()->Using.get())),
-               EInvalidCast);
+  const auto tree = Tree(kUsingJoin);
+  TzkSqlUsingList& names = *tree->JoinOperand()->Using;
+  EXPECT_THROW(names.Add(std::make_unique<TzkSqlTableRef>(&names)), EInvalidCast);
 }
 
 using SqlJoinSeedTest = SqlNodeSeedTest;
@@ -80,8 +86,7 @@
   TzkSqlFuzzRoot root(nullptr);
   TzkSqlTextTrees text;
   TzkSqlNodeList list(&root);
-  list.Add(OnJoin(text, &list));
-  list.Add(UsingJoin(text, &list));
+  for (std::string_view sql : {kOnJoin, kUsingJoin}) list.Add(Built(text, &list, sql));
   return zksqlWriteNodeStream(list);
 }
 
@@ -136,20 +141,20 @@
   auto statement = std::make_unique<TzkSqlTestStatement>(block_.get());
   TzkSqlTestStatement& probe = *statement;
   block_->AddStatement(std::move(statement));
+  const std::vector<std::string> rows = {"1", "2", "3"};
+  const auto requestClose = [&join] { return TzkSqlJoinTableExp::TableCloseRequested(&join, nullptr); };
   bool answered = true;
-  probe.action = [&](TzkSqlTestStatement&, TzkSqlContext*) {
-    answered = TzkSqlJoinTableExp::TableCloseRequested(&join, nullptr);
-  };
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Run());
+  probe.action = [&](TzkSqlTestStatement&, TzkSqlContext*) { answered = requestClose(); };
+  EXPECT_EQ(rows, Run());
   EXPECT_FALSE(answered);
   EXPECT_TRUE(join.IsPrepared());
   join.BeginUse();
-  EXPECT_FALSE(TzkSqlJoinTableExp::TableCloseRequested(&join, nullptr));
+  EXPECT_FALSE(requestClose());
   join.EndUse();
   EXPECT_TRUE(join.IsPrepared());
-  EXPECT_TRUE(TzkSqlJoinTableExp::TableCloseRequested(&join, nullptr));
+  EXPECT_TRUE(requestClose());
   EXPECT_FALSE(join.IsPrepared());
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Run());
+  EXPECT_EQ(rows, Run());
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "u.a", "d"}), join.GetResultNames());
 }
 
